A coil or magnet can name a time function that is exactly 0 at the initial time and at every step time, for example a pulse that falls between two steps. The run then solves every step without that source and says nothing. In static and transient runs, warn of each such coil or magnet that no circuit drives, and let the run go on.

At present `bind_field_source_time_evolutions` binds the sources to their time functions and does nothing more. No one there asks whether a bound function ever differs from 0 at a time that the run solves. The time table is already used in this way for the motions: their values are checked at the initial time and at each step by walking a copy of the table. The sources deserve a similar look, because a pulse that misses every step gives a run that finishes normally but lacks the excitation the user meant.

Take a pulse of value 1 between 0.012 s and 0.018 s, with an initial time of 0 and steps at 0.01 s and 0.02 s. The amplitudes are 0, 0 and 0. Under the present lines the function is bound and the user hears nothing; under the new ones the source is named in a warning. If the table also has a step at 0.015 s, the amplitude there is 1, the walk stops at that step and there is no warning. With `TIME_ID` 0 the source names no function and is passed over.

Binding is the right moment, since `Amplitude` needs the bound function. The time table must be there too; the motion check needs it as well, and the motions are probably read before the binding, though that order still has to be confirmed. Should the table be missing, the new check returns quietly, as the motion check does. It steps through a copy, so the run's own table keeps its place. I prefer a warning to a stop because a coil without current can be deliberate, for instance as a pickup coil.

Some sources must stay out. The amplitude of a source in a circuit is not given by its own time function, so a zero there proves nothing. Surface sources can impose a condition even at 0, such as a grounded electrode or a conductor with no net current, so only coils and magnets are judged. An AC run takes a phasor from the time function, not a value per step, so the check is left out there. I compare with exactly 0, because a tolerance would need a scale that the function does not offer here, and a small amplitude may be intended. A table without step groups has just its initial time, which is judged alone.

The text goes to the terminal from process 0 only, and to the two message files on each process that has them open. The amplitudes themselves and the binding do not change. A test should pin down the pulse between steps, the same pulse with a step inside it, a table without groups, a function that is nonzero only at the initial time, and the silence for an AC run and for a coil in a circuit. It should also check that two silent sources give two warnings.

@@ -183,6 +183,39 @@
   while (steps.Advance()) check_motions_at(steps.time);
 }
 
+// Warns of each coil and magnet whose time function is 0 at the initial time and at every step
+// time of the table, such as a pulse that falls between two steps; the run goes on. Surface
+// sources are not judged, since they can hold a condition on the field even at 0.
+void warn_sources_off_at_steps(const VX_FieldSources& sources) {
+  if (!time_steps) return;
+  for (int i = 0; i < sources.Count(); ++i) {
+    const VX_FieldSource* source = sources.Source(i);
+    if (source->typeCode != coil_source && source->typeCode != magnet_source) continue;
+    // A circuit gives its sources their currents, whatever their own time functions say.
+    if (source->TIME_ID == 0 || source->inCircuit) continue;
+    // A copy is stepped through, so the run's own table keeps its place.
+    TimeSteps steps = *time_steps;
+    steps.Reset();
+    bool off = source->Amplitude(steps.time) == 0.0;
+    if (!steps.groups.empty()) {
+      while (off && steps.Advance()) off = source->Amplitude(steps.time) == 0.0;
+    }
+    if (!off) continue;
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "**** Warning: the time function TIME_ID %d of %s SERIES_NO %d is 0 at the "
+                  "initial time and at every step time, so the source adds no field in this run "
+                  "(a pulse between two steps, or a function that begins later). ****\n",
+                  source->TIME_ID, source->typeCode == coil_source ? "COIL" : "MAGNET",
+                  source->ID);
+    for (FILE* stream : {process_rank == 0 ? stderr : nullptr, stderr_stream, check_stream}) {
+      if (!stream) continue;
+      std::fputs(message, stream);
+      std::fflush(stream);
+    }
+  }
+}
+
 // A source's load is formed once, on the mesh as read, and a deformable region changes
 // its elements' shape at every step, so a source region may be rigid or fixed but not
 // deformable: such a run is refused at input.
@@ -256,7 +289,10 @@
 // A step of its own because the sources are read before the time functions they name; it has to
 // wait until both are there.
 void bind_field_source_time_evolutions(VX_Analysis* analysis) {
-  if (analysis->fieldSources) analysis->fieldSources->BindTimeEvolutions();
+  if (!analysis->fieldSources) return;
+  analysis->fieldSources->BindTimeEvolutions();
+  // An AC run takes a phasor from each time function and not its values at the steps.
+  if (!analysis->AnalysisType().ac) warn_sources_off_at_steps(*analysis->fieldSources);
 }
 
 bool field_source_network_exists() {
